Read-outs on the match screen are sized from the screen height alone, so on a tall, narrow screen a long line can become wider than the screen and lose its ends. The same can happen while a scale tween enlarges a line. A read-out whose text is too wide for the screen should be drawn in a smaller font, so that its width leaves a small margin for each side, down to the existing minimum of 6 pixels. Text that already fits must keep its present size, and positions must not move. Players need to read the whole line.

The layer callback computes the pixel size as `fontSize * k * scale`, where `k` is the draw context's height divided by `kReferenceHeight`, which is 1920. The width of the screen plays no part in that calculation. The result is held at 6 pixels or more, but nothing limits it from above. The text is then drawn in a zero-width box at the label's position, and the style does not ask for wrapping. A line that is too long therefore simply runs past the edge.

This matters most on screens that are taller in proportion than 1080 x 1920. At 1080 x 2400, `k` is 1.25, so every line is about a quarter wider than on the reference screen, while the screen itself is no wider. A line that fits comfortably on the reference screen can then be cut off. Scale tweens have the same effect for a moment, because `localScale().y` multiplies the font size directly.

Take a label with `fontSize` 96 and scale 1, and suppose its text measures 960 pixels at 1080 x 1920. There `px` is 96 and the line fits. At 1080 x 2400, `px` becomes 120 and the same text measures about 1200 pixels, so the present code draws it some 120 pixels wider than the screen. With a margin of 24 reference pixels per side, the limit at that size is 1080 - 2 * 30 = 1020 pixels. The font then drops from 120 to about 102 pixels, since 120 * 1020 / 1200 is 102. On the reference screen the limit is 1032, so the 960-pixel line keeps its 96-pixel font.

I could derive `k` from the smaller of the width and height ratios instead. That would shrink every read-out on a tall screen, including short ones that have plenty of room, and it would move the labels if the offsets followed. It would also do nothing for a line that a scale tween makes too wide. Measuring the text and reducing only the font that needs it leaves every other label exactly as it is. Wrapping is the other option that `TextStyle` offers, but a second line could run into whatever sits above or below the label.

The limit is the screen width less both margins, and it does not depend on where the label stands. I considered using the room between the label's position and the edge, but the position comes from the transform, which can be tweened. A label sliding in from the side would then start tiny and grow as it moved, and a position shake would make the font size flicker. For a left-aligned label with a local x offset of 40 at the left anchor, the text starts at 50 pixels on the 1080 x 2400 screen. A width of at most 1020 ends it at 1070, which is still on the screen.

The position itself has to stay as it is. `PauseControls.cpp` calls `screenPosition` to find a label's centre, probably to place something on it, so a correction that pushed the text sideways would make the drawn text and that centre disagree. I keep the call as it is apart from passing the width and height through local variables. The alignment and the vertical centring also stay the same, so a shrunken line remains aligned on the same point.

Scaling the size by the ratio of limit to width is only an estimate, because glyph advances and kerning are whole pixels and do not scale exactly. So `chooseFont` measures again after each reduction and continues until the line fits or the minimum is reached. The next size is clamped between `kMinFontPx` and one less than the current size, so the loop makes progress even if rounding returns the same number. Usually one or two rounds should be enough. Stepping down one pixel at a time would be simpler, but `Font` caches glyphs per pixel size, so it would open and fill many sizes that are never drawn.

A few edge cases need care. On an extremely narrow window the margins could exceed the width, so the limit is held at zero or more. That also means the division is reached only when the measured width is greater than zero. At 6 pixels the loop stops whether or not the text fits, which keeps the present lower bound. If a font cannot be opened, the loop ends with a null font and the existing check returns without drawing.

The shadow is drawn 3 reference pixels to the right of the text, and the measured width does not include it. The side margin of 24 covers it, so I name both values next to each other and let a `static_assert` hold that relation. The cost for a line that fits is one extra measurement per draw, and `measureText` is documented as free of allocation, like the rest of `DrawContext`.

A test should draw a long centred line on a headless 1080 x 2400 renderer and check that the outermost pixel columns contain none of its colour. A second case should draw a short line and confirm that its frame matches one drawn directly with the unreduced font. It is also worth drawing a long line with a large local scale, and a long line in a very narrow frame, to show that the loop ends at the minimum size.

@@ -2,7 +2,8 @@
  * Draws a text label through a screen layer that lives from onEnable to onDisable. The layer's
  * callback reads the text, colour and transform afresh at each draw, so setText, colorTo and
  * transform tweens need no further call to show. Sizes and offsets are scaled by the screen height
- * over 1920.
+ * over 1920. Text that would come out wider than the screen is drawn in a smaller font instead; its
+ * position stays the same.
  */
 #include "match/ReadoutLabel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tw {
 
@@ -25,6 +27,33 @@
 
 // Read-outs are authored for a 1920-pixel-high screen.
 constexpr float kReferenceHeight = 1920.f;
+// Smallest font drawn, in screen pixels.
+constexpr int kMinFontPx = 6;
+// Offset of the shadow to the right and down, in reference pixels.
+constexpr float kShadowOffset = 3.f;
+// Width kept free for each side of the screen when a line is fitted, in reference pixels. The
+// shadow is not measured with the text, so the margin has to cover it.
+constexpr float kSideMargin = 24.f;
+static_assert(kSideMargin > kShadowOffset);
+
+eng::Font* fontFor(bool bold, int px) { return bold ? eng::Font::bold(px) : eng::Font::regular(px); }
+
+// Sets st.font to the font of px pixels, or to a smaller one when the text would be wider than
+// maxWidth. Stops at kMinFontPx even if the text is still too wide; the font is null when it cannot
+// be opened.
+void chooseFont(const eng::DrawContext& dc, std::string_view text, bool bold, int px, float maxWidth,
+                eng::TextStyle& st) {
+    st.font = fontFor(bold, px);
+    while (st.font && px > kMinFontPx) {
+        const float width = dc.measureText(text, st).x;
+        if (width <= maxWidth) return;
+        // Glyph widths are rounded to whole pixels, so the ratio is only an estimate and the next
+        // round measures again. Going down by at least one pixel makes sure the loop ends.
+        const int fitted = static_cast<int>(static_cast<float>(px) * maxWidth / width);
+        px = std::clamp(fitted, kMinFontPx, px - 1);
+        st.font = fontFor(bold, px);
+    }
+}
 }  // namespace
 
 eng::Tween ReadoutLabel::colorTo(ReadoutLabel& label, eng::Color to, float duration) {
@@ -57,23 +86,26 @@
     if (!rs || layer_) return;
     layer_ = rs->addScreenLayer(eng::RenderSystem::kUiLayerOrder - 10, [this](eng::DrawContext& dc) {
         if (text.empty() || !gameObject().activeInHierarchy()) return;
-        const float k = static_cast<float>(dc.height()) / kReferenceHeight;
+        const float w = static_cast<float>(dc.width()), h = static_cast<float>(dc.height());
+        const float k = h / kReferenceHeight;
         const eng::Transform& t = transform();
         const float scale = std::max(0.05f, t.localScale().y);
-        // The lower limits keep the font at 6 pixels or more, even when a tween takes the scale to
+        // The lower limits keep the font at kMinFontPx or more, even when a tween takes the scale to
         // zero.
-        const int px = std::max(6, static_cast<int>(static_cast<float>(fontSize) * k * scale));
+        const int px = std::max(kMinFontPx, static_cast<int>(static_cast<float>(fontSize) * k * scale));
+        // The limit ignores the label's position, so the font keeps its size while the label moves.
+        const float maxWidth = std::max(0.f, w - 2.f * kSideMargin * k);
         eng::TextStyle st;
-        st.font = bold ? eng::Font::bold(px) : eng::Font::regular(px);
+        chooseFont(dc, text, bold, px, maxWidth, st);
         if (!st.font) return;
         st.align = align == Align::Left ? eng::TextAlign::Left : (align == Align::Center ? eng::TextAlign::Center : eng::TextAlign::Right);
         st.valign = eng::TextVAlign::Middle;
-        const eng::Vector2 at = screenPosition(static_cast<float>(dc.width()), static_cast<float>(dc.height()));
+        const eng::Vector2 at = screenPosition(w, h);
         const float x = at.x, y = at.y;
         if (shadow) {
             // The shadow's alpha follows the text's, so both fade out together.
             st.color = eng::Color{0.f, 0.f, 0.f, 0.55f * color.a};
-            dc.drawText(text, {x + 3.f * k, y - 3.f * k, 0.f, 0.f}, st);
+            dc.drawText(text, {x + kShadowOffset * k, y - kShadowOffset * k, 0.f, 0.f}, st);
         }
         st.color = color;
         dc.drawText(text, {x, y, 0.f, 0.f}, st);
